QRT_CompareStrands takes a 0xff byte in the text for the end of that text. Two texts that differ only from such a byte onward can compare as equal, and others sort in the wrong order. A 0xff byte should count as an ordinary byte, with the end recognised only where the text really ends. Results for texts without that byte must stay as they are.

The cursor's next() returns each byte as a signed char value widened to int, and it returns -1 when no parts are left. A 0xff byte also has the value -1 as a signed char, so the two cases look the same to the caller. The loop in QRT_CompareStrands tests x and y against -1 before it compares them, so it ends the comparison at the first 0xff byte on either side. If both sides yield -1 at the same position, it returns 0 without looking at anything that follows.

Comparing "a\xff" with "a" shows the worst case. The first step sees 97 on both sides. In the second step x is -1 because of the byte and y is -1 because the text has ended, so the present result is 0, although one text is longer. With the end reported separately, only the second text has ended, so the result is 1. Order suffers as well: "\xff" against "\x80" gives -1 today, because x is taken for an end. The signed char values are -1 and -128, so the difference is 127 and the first text sorts after the second.

I let next() return a bool and store the byte through a pointer, so the end no longer needs a value of its own. Casting to unsigned char would also free -1, but it would change the sign of the result for bytes above 0x7f, and include/qrt.h promises the difference of the first differing signed chars. Returning 0 at the end would be safe too, because the loop in next() skips a NUL and never hands it out. However, that again makes one int carry two meanings, which is how this mistake arose. With the bool, the loop says directly which side has run out.

The order of the tests in the loop stays: both ended, then the first ended, then the second ended, then the bytes. A text that is a prefix of the other therefore still sorts first, even when the next byte of the longer text is negative as a signed char. Both cursors still advance once per round, and the loop returns as soon as either one has ended, so next() is not called again on an exhausted cursor. For texts without 0xff the old and new tests agree, so those results do not change. Some results with 0xff keep their sign but change in size: "\xff" against "b" goes from -1 to -99. A caller that uses only the sign or a test for zero does not notice that.

A test should pin "a\xff" against "a" as 1 and the reverse as -1, and "\xffa" against "\xffb" as -1, where the present lines give 0. It should also check that "\xff" equals itself when it is split into different parts, and that "\xff" against "\x80" gives 127. The last case guards the fix but not the signed comparison, since as unsigned char values the two bytes also differ by 127.

@@ -212,14 +212,16 @@
 	explicit strands_cursor(const struct strands *sp) : s(sp), i(-1),
 	    p(nullptr) {}
 
-	// The next byte, or -1 at the end.
-	int next() {
+	// Stores the next byte in *c as a signed char value and returns true, or returns false at the
+	// end and leaves *c alone. The end is not given as a value of *c, since -1 is the byte 0xff.
+	bool next(int *c) {
 		while (p == nullptr || *p == '\0') {
 			if (++i >= s->n)
-				return (-1);
+				return (false);
 			p = s->p[i];
 		}
-		return ((signed char)*p++);
+		*c = (signed char)*p++;
+		return (true);
 	}
 };
 
@@ -233,13 +235,16 @@
 	strands_cursor ca(a), cb(b);
 
 	for (;;) {
-		int x = ca.next(), y = cb.next();
-
-		if (x == -1 && y == -1)
+		int x = 0, y = 0;
+		bool more_a = ca.next(&x);
+		bool more_b = cb.next(&y);
+
+		// x and y are bytes of the texts only once both sides are known to have one.
+		if (!more_a && !more_b)
 			return (0);
-		if (x == -1)
+		if (!more_a)
 			return (-1);
-		if (y == -1)
+		if (!more_b)
 			return (1);
 		if (x != y)
 			return (x - y);
